The tests that call the component by name prove less than they claim. A refused call is tried with text in the second argument and with an overflow in the fourth, so the error index of the other two numbers is unchecked. The lookup test accepts `Werte` and `SHOWME` without asking whether they were found. A failed number conversion or name lookup in the helpers passes without a message of its own, and the prefix string leaks when an assertion stops a test early. Please cover both refusals for all four numbers, check the lookups properly, report those helper failures, and free the strings on every exit.

I start with `WrongCallsAreRefusedAsThePlatformRefusesThem`, because that is where the gap is widest. It makes two calls to `ShowMe`. The first puts the text "no number" in the second argument and expects `DISP_E_TYPEMISMATCH` with index 3. The second puts 40000 in the fourth argument and expects `DISP_E_OVERFLOW` with index 1. The first and third arguments are never wrong, and no position is tried with both kinds of error.

The index is the part that late-bound hosts easily get wrong, since `DISPPARAMS` holds the arguments last to first. For five arguments, the index of the argument at position p, counted from 0, is 4 minus p. Two samples at positions 1 and 3 fit that rule, but a mistake that touches only the first or third parameter would pass unnoticed. Running over the four numeric positions states the rule itself instead of two of its results.

So I let the test loop over positions 0 to 3. Each round fills five arguments with the `VT_I2` value 1, replaces the one at the current position with the text, and expects a type mismatch. It then replaces the same argument with the `VT_I4` value 40000 and expects an overflow. Both calls expect the index `4 - position`. The old cases survive unchanged inside the loop: text at position 1 still gives 3, and 40000 at position 3 still gives 1.

Two further inputs show what is new. Text at position 0 must now be reported as index 4, and 40000 at position 2 as index 2; the present test makes neither call. I expect both to hold, because the comment on the literals test says that the numbers must all reach the method as 16-bit values. The fixture's `showMe` helper also passes `x` and `y` as `short`.

I leave the fifth argument out of the loop on purpose. It is the prefix, a string, and the present wrong calls already pass the number 1 there without being refused for it. Neither of the two wrong values fits it as an error: text is simply right, and a number is probably converted to text. The loop therefore stops at the fourth position, and the comment speaks of the four numbers only.

With eight calls in one loop, a failure has to say which argument it belongs to. A `SCOPED_TRACE` with the position does that for both calls of a round, and the expected status already tells the two apart. I also set `argumentError` back to 99 before the second call, so that a value left over from the first cannot satisfy the second check, whatever `invoke` does with it.

The lookup test has a quieter weakness. It reads `lastResult` after `CloseMe`, but for `Werte` and `SHOWME` it only requires an id different from `closeMe`. A lookup that fails probably yields an id that also differs, so the check would pass for a name that the component does not know. The test's own name promises that names are found, and for these two that is not what is checked.

I replace those lines with a small table of three methods in three spellings each. Every spelling must give the same id as the first one and must leave `S_OK` in `lastResult`, and every method's id must differ from those of the methods before it. For `SHOWME` this means that it must be found and must equal the id of `ShowMe`, where the present line asks only that it is not `CloseMe`. The pairs checked today remain covered, and `Werte` against `ShowMe` is added. The unknown name `Verschwinde` keeps its own check below the table.

The helpers have a related problem. `number` ignores the result of `VariantChangeType`. The value starts as a `VT_R8`, so if the conversion failed, the helper would probably hand back a double, and a case meant to exercise `VT_UI1` or `VT_I4` would exercise `VT_R8` without a word. I put an `EXPECT_EQ` around the call, with the `VARTYPE` in the message. It has to be an expectation and not an assertion, because the fatal kind cannot be used in a function that returns a value.

`invoke` likewise goes straight on after `idOf(name)`. If the lookup failed, the test would only see that the call went wrong, and the reader would look for the fault in the arguments. An expectation on `lastResult` that carries the name points to the lookup first. The names that these tests pass to `invoke` are all meant to exist, so it costs nothing on the good path.

Then there is the ownership of strings. Three tests build a `VT_BSTR` by hand with the same four lines and clear it near the end. In the by-reference test the calls sit inside `ASSERT_EQ`, which returns from the test when it fails, so `VariantClear(&prefix)` is skipped and the string leaks. It matters only when a test already fails, but the repeated lines are awkward in any case, and the cure removes both.

The fixture already has `Text`, which owns a `BSTR`, and I considered using it here. It does not suit the by-reference test. There the component receives a pointer to the whole VARIANT and could replace the string inside it; a separate owner would then free the old pointer and miss the new one. The owner must therefore be the VARIANT itself. I add `ScriptString`, which derives from `VARIANT`, sets up the string in its constructor and calls `VariantClear` on itself in its destructor.

Deriving keeps the rest of the tests as they are. `reference(&prefix)` still receives a `VARIANT*`, the `V_VT` and `V_BSTR` macros still work on `&prefix`, and passing `prefix` by value copies just the VARIANT part. That copy shares the string and does not own it, which is exactly what the comment in `invoke` describes, so I only reword its remark about who frees the string. Copying a `ScriptString` itself is deleted, because two owners would free one string twice. The numbers stay plain VARIANTs, as they hold nothing to free.

One small shift in timing follows: in the by-reference test the prefix now lives until the end of the test, after the `CloseMe` call, where today it is cleared just before it. `CloseMe` is called without arguments, so the prefix plays no part in that call. None of the existing expectations is dropped, and what the tests should pin down is now plain: three names found in any of the tried spellings, and a correct status and index for each wrong number.

@@ -4,6 +4,21 @@
 
 namespace wintest {
 namespace {
+
+// A script's string variable: a VARIANT that owns its BSTR. Its destructor clears whatever the
+// VARIANT holds by then, also when a failed assertion leaves the test early. Passed by value, only
+// the VARIANT part is copied, and the string stays here.
+class ScriptString : public VARIANT {
+  public:
+    explicit ScriptString(const wchar_t* text) {
+        VariantInit(this);
+        V_VT(this) = VT_BSTR;
+        V_BSTR(this) = SysAllocString(text);
+    }
+    ~ScriptString() { VariantClear(this); }
+    ScriptString(const ScriptString&) = delete;
+    ScriptString& operator=(const ScriptString&) = delete;
+};
 
 // Drives the check through IDispatch alone: idOf turns a name into an id, and invoke builds the
 // argument array and calls by that id. The helpers reference and number make the VARIANTs that
@@ -24,8 +39,10 @@
     // Arguments in the order of the call; DISPPARAMS wants them last to first.
     HRESULT invoke(const wchar_t* name, std::vector<VARIANT> arguments, UINT* argumentError = nullptr) {
         DISPID id = idOf(name);
+        // A name that is not found would otherwise look like a failure of the call itself.
+        EXPECT_EQ(lastResult, S_OK) << name;
         // This copies the VARIANT structs bit by bit, so a BSTR inside is shared and not
-        // duplicated. The caller keeps ownership and clears its own VARIANT after the call.
+        // duplicated. It still belongs to the caller's ScriptString, which frees it.
         std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
         DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         VARIANT result;
@@ -57,7 +74,8 @@
         VariantInit(&v);
         V_VT(&v) = VT_R8;
         V_R8(&v) = value;
-        VariantChangeType(&v, &v, 0, type);
+        // Unnoticed, a failure here would let a case run with another type than it names.
+        EXPECT_EQ(VariantChangeType(&v, &v, 0, type), S_OK) << "VARTYPE " << type;
         return v;
     }
 
@@ -65,11 +83,19 @@
 };
 
 TEST_F(ByName, NamesAreFoundWhateverTheirCase) {
-    DISPID closeMe = idOf(L"CloseMe");
-    EXPECT_EQ(lastResult, S_OK);
-    EXPECT_EQ(idOf(L"closeme"), closeMe);
-    EXPECT_NE(idOf(L"Werte"), closeMe);
-    EXPECT_NE(idOf(L"SHOWME"), closeMe);
+    const std::vector<std::vector<const wchar_t*>> methods{{L"CloseMe", L"closeme", L"CLOSEME"},
+                                                           {L"ShowMe", L"showme", L"SHOWME"},
+                                                           {L"Werte", L"werte", L"WERTE"}};
+    std::vector<DISPID> ids;
+    for (const auto& spellings : methods) {
+        const DISPID id = idOf(spellings.front());
+        for (const wchar_t* spelling : spellings) {
+            EXPECT_EQ(idOf(spelling), id) << spelling;
+            EXPECT_EQ(lastResult, S_OK) << spelling;
+        }
+        for (DISPID earlier : ids) EXPECT_NE(id, earlier) << spellings.front();
+        ids.push_back(id);
+    }
     idOf(L"Verschwinde");
     EXPECT_EQ(lastResult, DISP_E_UNKNOWNNAME);
 }
@@ -77,10 +103,7 @@
 TEST_F(ByName, ScriptVariablesByReferenceAreCoercedAndKeepTheirValuesAndTypes) {
     VARIANT x = number(VT_I4, 900), y = number(VT_R8, 700), fault = number(VT_I2, 3),
             machine = number(VT_I2, 1);
-    VARIANT prefix;
-    VariantInit(&prefix);
-    V_VT(&prefix) = VT_BSTR;
-    V_BSTR(&prefix) = SysAllocString(L"M1");
+    ScriptString prefix(L"M1");
 
     ASSERT_EQ(invoke(L"ShowMe", {reference(&x), reference(&y), reference(&fault), reference(&machine),
                                  reference(&prefix)}),
@@ -99,44 +122,38 @@
     EXPECT_STREQ(V_BSTR(&prefix), L"M1");
     // Werte placed the window beside the arrow that the variables gave.
     EXPECT_EQ(windowRect(componentWindow()).left, 0);
-    VariantClear(&prefix);
     EXPECT_EQ(invoke(L"CloseMe", {}), S_OK);
 }
 
 // The numbers come as four different types and must all reach the method as 16-bit values. The
-// prefix goes by value, yet its string is still freed here.
+// prefix goes by value, yet its string still belongs to the ScriptString here.
 TEST_F(ByName, LiteralsByValueAreCoerced) {
-    VARIANT prefix;
-    VariantInit(&prefix);
-    V_VT(&prefix) = VT_BSTR;
-    V_BSTR(&prefix) = SysAllocString(L"M1");
+    ScriptString prefix(L"M1");
     EXPECT_EQ(invoke(L"Werte",
                      {number(VT_I2, 900), number(VT_I4, 700), number(VT_R4, 3), number(VT_UI1, 1), prefix}),
               S_OK);
-    VariantClear(&prefix);
 }
 
-// The error index counts in the reversed array, from 0 at the last argument: of five, the second
-// is index 3 and the fourth index 1. Text that is no number gives a type mismatch, while 40000 is
+// Each of the four numbers in turn is wrong while the other arguments are right. The error index
+// counts in the reversed array, from 0 at the last argument: of five, the second (PosY) is index 3
+// and the fourth (Maschine) index 1. Text that is no number gives a type mismatch, while 40000 is
 // a number beyond the 16-bit maximum of 32767 and gives an overflow.
 TEST_F(ByName, WrongCallsAreRefusedAsThePlatformRefusesThem) {
-    VARIANT text;
-    VariantInit(&text);
-    V_VT(&text) = VT_BSTR;
-    V_BSTR(&text) = SysAllocString(L"no number");
-    UINT argumentError = 99;
-    EXPECT_EQ(invoke(L"ShowMe",
-                     {number(VT_I2, 1), text, number(VT_I2, 1), number(VT_I2, 1), number(VT_I2, 1)},
-                     &argumentError),
-              DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argumentError, 3u); // PosY, counted from the last argument
-    VariantClear(&text);
-    EXPECT_EQ(
-        invoke(L"ShowMe",
-               {number(VT_I2, 1), number(VT_I2, 1), number(VT_I2, 1), number(VT_I4, 40000), number(VT_I2, 1)},
-               &argumentError),
-        DISP_E_OVERFLOW);
-    EXPECT_EQ(argumentError, 1u); // Maschine
+    ScriptString text(L"no number");
+    for (UINT position = 0; position < 4; ++position) {
+        SCOPED_TRACE(::testing::Message() << "wrong argument at position " << position);
+        std::vector<VARIANT> arguments(5, number(VT_I2, 1));
+
+        arguments[position] = text;
+        UINT argumentError = 99;
+        EXPECT_EQ(invoke(L"ShowMe", arguments, &argumentError), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(argumentError, 4 - position);
+
+        arguments[position] = number(VT_I4, 40000);
+        argumentError = 99;
+        EXPECT_EQ(invoke(L"ShowMe", arguments, &argumentError), DISP_E_OVERFLOW);
+        EXPECT_EQ(argumentError, 4 - position);
+    }
 }
 
 } // namespace
